The Windows editor tests check a host scale of 2 only by window size and by where clicks land. Nothing compares what the enlarged window shows with the offscreen drawing, so a blurred, clipped or partly drawn editor would pass. A scale that arrives while the editor is already open is not tested in this file either.

Please compare the picture at a scale of 2 as is done at 1. Also cover a scale change on an open editor, both for a host that resizes its window and for one that refuses. Existing checks must stay as strict as they are.

The scale test opens the editor at a factor of 2, checks that the client area is `2 * kWidth` by `2 * kHeight`, and then drives controls at doubled positions. All of that is about geometry and hit testing. If the Win32 window drew only its top-left quarter, or stretched a 1x picture, every one of those checks would still hold, because none of them reads a pixel.

The file already has the right tool in `showsLikeOffscreen`, which waits until the window's pixels equal those of a second editor drawn in this process. It works only at the editor's own size, and three things tie it to that size. They have to change together, since fixing one or two of them would give a comparison that fails for the wrong reason.

The first is `windowPixels`, which calls `pixelsOf(editorWindow())` and so takes that helper's default of 320 by 257. At a factor of 2 the window has 640 by 514 pixels, which is 328960, but the present line reads 82240 of them: the top-left quarter. Passing `scale * kWidth` and `scale * kHeight` reads the whole client area, and at a factor of 1 the numbers are exactly the old defaults.

The second is the twin effect in `offscreenPixels`. It receives the chunk and the eight parameters but no scale, so it opens at whatever it chooses by itself. I send it the same `effVendorSpecific` request that the scale test sends to the plug-in, before its editor opens. The alternative is to call `setScaleFactor` on the twin's frame after opening, but that skips the path a host uses and would compare a resized drawing with one opened at its final size. I also prefer it to enlarging a 1x image in the test, which would only check a scaling algorithm of my own.

The third is the resting place of the pointer. `kOutside` is (390, 290), which is outside a 320 by 257 editor. In a 640 by 514 window the same point is inside, at frame position (195, 145), so the pointer could hover over something that the twin does not show as hovered. Multiplying by the scale gives (780, 580), which is outside the doubled editor and still inside the 800 by 600 host window used for these tests.

I pass the scale as an argument with a default of 1 instead of keeping it as a fixture member. The scale the host has asked for and the scale the window shows are not always equal: when the host refuses to resize, the plug-in has been told 2 while the window must still look like 1. An argument that states what the window should show makes this case easy to write, and the calls without an argument keep their meaning.

With the default, the twin now receives an explicit factor of 1, where before it received none. The 1x tests already require a client area of 320 by 257 with no factor given, so the desktop's scale there is evidently 1 and the twin's drawing should be the same. It also means that the twin no longer depends on the desktop's setting, which is what I want from a reference picture.

In the existing scale test I compare twice. The first comparison comes right after the size checks, when the window has just opened. The second comes after the program menu has been used and "Low & Dark" has been chosen, when parts of the window have been redrawn one by one. Partial redraws at a scale are where wrongly converted update rectangles would leave stale strips, so the second comparison is not a repeat of the first.

The other gap is a scale that arrives while the editor is open. The editor base documents the rule: it asks the host through `audioMasterSizeWindow`, resizes when the host has done so, and otherwise keeps the old size until the next open. `RecordingHost` already has `sizeWindowAnswer` to play both kinds of host, so no support code outside this fixture is needed.

For the refusing host, the test opens at 1x, sets the answer to 0, clears the recording and gives the factor 2. I expect a recorded request whose index is 640 and whose value is 514, since that is how the width and height of this request travel. After 100 ms of messages the window must still be 320 by 257 and show the 1x drawing. Closing and opening again must then give 640 by 514 with the 2x drawing, which shows that the factor was remembered and not dropped.

For the agreeing host, the answer is 1 and the same factor must make the window 640 by 514 without a reopen. I check that it is still the same child window, that it shows the 2x drawing, and that a click at (324, 352) turns the bypass on. Then the factor goes back to 1, and a click at (160, 175) must turn the bypass off again. Shrinking is worth its own step, because a backend that only ever grows its surface would pass the first half.

Both tests need a host window large enough for the doubled editor before the factor arrives. A real host would enlarge its window when asked, but doing that inside the callback would need a hook that `RecordingHost` does not offer. An 800 by 600 window from the start is enough for what the editor itself does, so I move that setup and the vendor request into small fixture helpers that the existing scale test uses too.

The size check in the new tests waits with `pumpUntil`, because I do not want to assume that the resize is complete when the dispatcher returns. In the refusing case such a wait would succeed at once, before a late resize could happen, so the test pumps for 100 ms first. The direct `GetClientRect` checks in the existing scale test stay as they are, since replacing them with a waiting check would make them weaker.

One assumption remains to be confirmed by running the tests: the offscreen backend has to honour the factor and draw the same pixels as the Win32 one at 2x. The platform interface describes scaling as common to the backends, and the two already match at 1x, so this is probably so. If the offscreen side ignored the factor, the failure message would show it, since it prints both the expected pixel count and the number read.

@@ -26,7 +26,8 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 257;
-// Where the pointer rests when it must not hover over any control.
+// Where the pointer rests when it must not hover over any control (times the scale, when the
+// editor is shown larger).
 constexpr POINT kOutside{390, 290};
 
 class EditorInWindowsHost : public ::testing::Test
@@ -118,10 +119,40 @@
         pump(50);
     }
 
-    std::vector<uint32_t> windowPixels() { return pixelsOf(editorWindow()); }
+    // Room for the editor at twice its size, and for the pointer outside it.
+    void enlargeHost()
+    {
+        SetWindowPos(host, nullptr, 0, 0, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE);
+        pump(50);
+    }
+    void giveHostScale(float factor)
+    {
+        EXPECT_EQ(plugin->dispatch(effVendorSpecific, AudioEffectX::kVendorScaleIndex,
+                                   AudioEffectX::kVendorScaleValue, nullptr, factor),
+                  1);
+    }
+    // Waits until the editor's window is its own size times `scale`.
+    ::testing::AssertionResult hasSizeAtScale(int scale)
+    {
+        RECT client{};
+        if (pumpUntil(
+                [&]
+                {
+                    return GetClientRect(editorWindow(), &client) &&
+                           client.right == scale * kWidth && client.bottom == scale * kHeight;
+                }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is " << client.right << " x " << client.bottom;
+    }
+
+    std::vector<uint32_t> windowPixels(int scale = 1)
+    {
+        return pixelsOf(editorWindow(), scale * kWidth, scale * kHeight);
+    }
     // The same editor made in this process, set to the plug-in's values and programs, drawn
-    // offscreen.
-    std::vector<uint32_t> offscreenPixels()
+    // offscreen at `scale`.
+    std::vector<uint32_t> offscreenPixels(int scale)
     {
         VSTGUI::setDefaultPlatformType(VSTGUI::kOffscreen);
         AudioEffect* twin = createEffectInstance(&RecordingHost::callback);
@@ -137,6 +168,10 @@
                   0);
         for (VstInt32 i = 0; i < 8; ++i)
             twin->setParameter(i, plugin->getParameter(i));
+        EXPECT_EQ(record->dispatcher(record, effVendorSpecific, AudioEffectX::kVendorScaleIndex,
+                                     AudioEffectX::kVendorScaleValue, nullptr,
+                                     static_cast<float>(scale)),
+                  1);
         VSTGUI::PixelImage image;
         auto* editor = dynamic_cast<ADEditor*>(twin->getEditor());
         // A drawing that could not be made is a failure of the comparison, not a crash.
@@ -152,16 +187,17 @@
         return image.pixels;
     }
 
-    // Waits (pumping messages, no effEditIdle) until the window shows the offscreen drawing.
-    ::testing::AssertionResult showsLikeOffscreen()
-    {
-        moveTo(kOutside);
-        const auto expected = offscreenPixels();
+    // Waits (pumping messages, no effEditIdle) until the window shows the offscreen drawing made
+    // at `scale`, the scale the window is expected to have.
+    ::testing::AssertionResult showsLikeOffscreen(int scale = 1)
+    {
+        moveTo({scale * kOutside.x, scale * kOutside.y});
+        const auto expected = offscreenPixels(scale);
         std::vector<uint32_t> shown;
         if (pumpUntil(
                 [&]
                 {
-                    shown = windowPixels();
+                    shown = windowPixels(scale);
                     return shown == expected;
                 }))
             return ::testing::AssertionSuccess();
@@ -497,15 +533,13 @@
     EXPECT_EQ(childCount(), 0);
 }
 
-// A host's scale of 2: the child window is twice as large and clicks, drags and the menu at twice
-// the positions work the same controls as at 1x; Escape closes the open menu.
+// A host's scale of 2: the child window is twice as large, shows the drawing made at that scale,
+// and clicks, drags and the menu at twice the positions work the same controls as at 1x; Escape
+// closes the open menu.
 TEST_F(EditorInWindowsHost, AtTheHostsScaleOfTwoInputHitsTheSameControls)
 {
-    SetWindowPos(host, nullptr, 0, 0, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE);
-    pump(50);
-    EXPECT_EQ(plugin->dispatch(effVendorSpecific, AudioEffectX::kVendorScaleIndex,
-                               AudioEffectX::kVendorScaleValue, nullptr, 2.0f),
-              1);
+    enlargeHost();
+    giveHostScale(2.0f);
     ERect* rect = nullptr;
     ASSERT_EQ(plugin->dispatch(effEditGetRect, 0, 0, &rect), 1);
     EXPECT_EQ(rect->right - rect->left, 2 * kWidth);
@@ -516,6 +550,7 @@
     GetClientRect(editorWindow(), &client);
     EXPECT_EQ(client.right, 2 * kWidth);
     EXPECT_EQ(client.bottom, 2 * kHeight);
+    EXPECT_TRUE(showsLikeOffscreen(2));
 
     click({324, 352}); // the bypass key
     EXPECT_TRUE(pumpUntil([&] { return plugin->getParameter(kBypass) == 1.0f; }));
@@ -539,5 +574,55 @@
     click({438, 488});
     click({520, 2 * (140 + 3 * 16 + 8)}); // the fourth entry, "Low & Dark"
     EXPECT_TRUE(pumpUntil([&] { return plugin->getParameter(kTranspose) == 0.25f; }));
+    EXPECT_TRUE(showsLikeOffscreen(2)); // after redrawing parts of the window
     plugin->dispatch(effEditClose);
 }
+
+// A scale given while the editor is open, by a host that does not resize its window: the editor
+// asks for the room, keeps its size and drawing, and takes the scale when it is opened again.
+TEST_F(EditorInWindowsHost, AScaleTheHostMakesNoRoomForWaitsForTheNextOpen)
+{
+    enlargeHost();
+    ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, host), 1);
+    recording.sizeWindowAnswer = 0;
+    recording.clear();
+    giveHostScale(2.0f);
+    pump(100); // time enough for a resize that must not come
+    const auto asked = recording.callsWith(audioMasterSizeWindow);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().index, 2 * kWidth);
+    EXPECT_EQ(asked.front().value, 2 * kHeight);
+    EXPECT_TRUE(hasSizeAtScale(1));
+    EXPECT_TRUE(showsLikeOffscreen());
+
+    plugin->dispatch(effEditClose);
+    ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, host), 1);
+    EXPECT_TRUE(hasSizeAtScale(2));
+    EXPECT_TRUE(showsLikeOffscreen(2));
+    plugin->dispatch(effEditClose);
+}
+
+// A host that does resize its window: the open editor grows and shrinks in place, and the bypass
+// key is hit where it is drawn.
+TEST_F(EditorInWindowsHost, AScaleTheHostMakesRoomForResizesTheOpenEditor)
+{
+    enlargeHost();
+    ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, host), 1);
+    const HWND child = editorWindow();
+    recording.sizeWindowAnswer = 1;
+
+    giveHostScale(2.0f);
+    EXPECT_TRUE(hasSizeAtScale(2));
+    EXPECT_EQ(editorWindow(), child);
+    EXPECT_TRUE(showsLikeOffscreen(2));
+    click({324, 352});
+    EXPECT_TRUE(pumpUntil([&] { return plugin->getParameter(kBypass) == 1.0f; }));
+
+    giveHostScale(1.0f);
+    EXPECT_TRUE(hasSizeAtScale(1));
+    EXPECT_EQ(editorWindow(), child);
+    EXPECT_TRUE(showsLikeOffscreen());
+    click({160, 175});
+    EXPECT_TRUE(pumpUntil([&] { return plugin->getParameter(kBypass) == 0.0f; }));
+    plugin->dispatch(effEditClose);
+}
